Requests for our own scheme are always answered with the complete asset and status 200, even when the request carries a Range header. Media playback and any script that wants one piece of a large file therefore receive bytes from the wrong offset, or far more than they asked for. A request for a single byte range should get just that part as a 206 reply, and a range outside the asset should get a 416 that states its length. Assets that support this should say so in their reply. HTML pages carrying a policy, and requests for several separate ranges, should still be answered whole.

The reply in on_scheme_request is built from the whole of `bytes`. The memory stream covers them all, the length given to webkit_uri_scheme_response_new is their full size, and the status is the constant 200. The response headers are Content-Type and, for some assets, Content-Security-Policy. No part of this depends on what the request's own headers say, so a Range header has no effect and the client is never told whether ranges work here.

Take an asset of 1000 bytes and a request with "bytes=100-199". At present the reply is status 200 with all 1000 bytes, starting at offset 0. HTTP permits a server to ignore a range, so this is not malformed, but a media element that seeks has to read through everything before its target. The same request should yield status 206, the 100 bytes from offset 100, and a Content-Range of "bytes 100-199/1000".

I do not want to parse the header by hand. libsoup is already included, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix forms, when it is given the total length. It returns false for a missing or malformed header, which maps directly to the whole asset with status 200. What it does not do is check that a range is satisfiable, so its values need bounding before I use them as an offset and a length.

Two bounds are enough. The start is raised to at least 0, because a suffix longer than the asset produces a negative start: "bytes=-1500" on 1000 bytes gives -500, and the right answer is the entire asset as "bytes 0-999/1000". The end is lowered to the last byte, so "bytes=900-5000" becomes 900 to 999. If the start then lies after the end, nothing can be sent. That single comparison covers "bytes=1000-" on a 1000-byte asset and any range on an empty asset. These cases get status 416, an empty body and a Content-Range of "bytes */1000" for the 1000-byte asset, so the client learns the valid length.

A request may also name several ranges. Answering that properly requires a multipart body with its own boundaries and part headers, which is a lot of machinery for a case that the interface probably never produces. Sending the whole asset with 200 is a legitimate answer and is what such a request gets today, so I keep it. Since libsoup merges overlapping ranges when it knows the total, a list that collapses into one range is still served as a 206.

HTML pages need different treatment. ServedAsset documents `csp` as set for HTML pages only, and the body of a page has its nonce placeholders replaced with fresh values. Two partial replies for the same page would therefore come from two different bodies and could not be joined safely. I use the presence of `served->csp` as the test: a page with a policy ignores Range and does not announce support, while every other asset sends "Accept-Ranges: bytes", even on a plain 200, so that a client knows it may seek.

For the body itself I prefer g_bytes_new_from_bytes to cutting a new string out of `served->body`. It shares the memory of the original bytes and holds a reference to them, so the existing ownership through bytes_taking remains correct and a large file is not copied again. The cost of producing the full contents for each range request stays, since the slice is taken after the body has been moved out. Avoiding that would mean keeping decompressed assets in memory, which is a separate decision.

A test should drive a web view against a known asset and check status, body and Content-Range for an inner range, an open-ended range, a suffix longer than the asset and a start equal to its length. It should also confirm that a request without Range still gets 200 and the full body, that two disjoint ranges get the same, and that a page with a policy comes back whole without Accept-Ranges.

@@ -1,13 +1,14 @@
 /*
  * Answers WebKit's requests for our own scheme from the embedded assets. serve_assets registers
  * the callback with the configuration as its data; each request then has its host checked, its
- * path looked up, and its bytes sent back with their content type and policy, or ends in a
- * not-found error.
+ * path looked up, and its bytes, or the one range of them it asks for, sent back with their
+ * content type and policy, or ends in a not-found error.
  */
 #include "window/asset_scheme_gtk.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/serve.hpp"
@@ -27,6 +28,29 @@
   webkit_uri_scheme_request_finish_error(req, err.get());
 }
 
+// The part of an asset that a reply carries, and the HTTP status that goes with it.
+struct ReplyPart {
+  guint status;
+  goffset start, length;
+};
+
+// What the request's Range header asks of an asset of `total` bytes. Without a valid header, or with
+// several separate ranges (they would need a multipart body), the reply is the whole asset.
+ReplyPart requested_part(WebKitURISchemeRequest* req, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(req);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {200, 0, total};
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {200, 0, total};
+  // libsoup does not bound the range: a suffix longer than the asset starts below 0.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end) return {416, 0, 0};
+  return {206, start, end - start + 1};
+}
+
 void on_scheme_request(WebKitURISchemeRequest* req, gpointer data) {
   const auto& ctx = *static_cast<const config::AppContext*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(req);
@@ -43,16 +67,29 @@
   // The body is moved out, so its length is taken from the bytes from here on; the other fields of
   // `served` stay usable.
   auto bytes = bytes_taking(std::move(served->body));
-  GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectHandle<WebKitURISchemeResponse> resp(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(resp.get(), 200, nullptr);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  // A page has fresh nonces in every reply, so parts of two replies would not fit together: it goes whole.
+  const bool takes_ranges = !served->csp;
+  const ReplyPart part = takes_ranges ? requested_part(req, total) : ReplyPart{200, 0, total};
+  // The part refers to the asset's bytes and keeps them alive; nothing is copied.
+  GHandle<GBytes, g_bytes_unref> body(
+      g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start), static_cast<gsize>(part.length)));
+  GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  GObjectHandle<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(resp.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(resp.get(), served->content_type.c_str());
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   // The policy is sent only for assets that serve_asset gives one.
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+  if (takes_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == 416) {
+    // There is no part to name, only the length that a range has to stay within.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resp.get(), headers);
   webkit_uri_scheme_request_finish_with_response(req, resp.get());
 }
